The entry import tests check mostly what ends up in the archive file. They say little about the plan that leads there, and nothing about a run that must refuse a picture because it would spoil another one.

Please cover a picture that the archive already shows, what a plan holds when one half of a pair changes, colour reduction and empty cells in the right half of a pair, and the limit between 16 and 17 colours. Also cover a merge that is taken back, both for a kept record and for an earlier picture. Mistakes there would damage pictures that nobody edited.

The present tests judge an import mainly by its end: they apply the plan and compare the picture that the archive then shows, or compare a refusal's text. That is the right last check, but it says little about PlanEntryImport and TRunProof themselves. I want the tests to look at the plan before it is written, and at a run in which one picture is refused after another has been accepted.

The reduction test shows the gap well. It uses an archive of one record, paints 32 new colours into cell 1, and expects Tile, Column, Row and Colors to be 1, 1, 0 and 36. With a single record, the tile number and the column are both 1, so a report that confused them, or that forgot the offset of the right half, would still pass.

I therefore turn that test into a small table: a single record, the left half of a pair and the right half of a pair. For the right half the ramp goes into picture cell 3, which is tile 1 of the second record. The expected report becomes tile 1, column 3, row 0, 36 colours. TColorReduction documents its column as counted the way messages count cells, and TRecordWish adds an origin to the column for the right half, so 3 is the documented answer.

Both records in that table hold the same pixels, Cells(2, 1, 4). This is deliberate. The test keeps its bound of 4 on LargestError, and that bound depends on the colours being reduced. Tile 1 then has the same 36 colours in every case, so I do not have to guess how the reduction treats another palette.

The present reduction test also hands each record to editor.Plan directly. I let TRunProof merge the plan instead, because a run does it that way and the proof then has to accept a reduced picture too. The test also compares the archive's final picture with plan.Expected, and it checks that the plan's only record is the one in the half that was painted. The checks for untouched cells and for the largest error stay, widened to the whole picture.

The refusal table has a misleading name. The case called "a tile of 17 colours with --exact" paints 17 colours over a tile that still shows its own four, and it expects a message about 21 colours. That check is worth keeping, so I only rename the case. A new case next to it fills the whole tile with 16 colours and then sets one pixel to white. The count is then exactly 17, and the message must say so.

The accepting side of the same limit goes into the table of edits that come back pixel for pixel: a tile filled with exactly 16 new colours. That table also gains a shown tile painted all black, a pair edited only in its right half, and a pair whose left record is narrower than the right one. The black tile matters because black inside a shown tile is an ordinary palette colour, whereas an empty cell can only be black.

For empty cells I add a refusal in the right half. The second record has its cell 1 empty and the test paints the pixel at column 50 of row 3. Since 50 / 16 is 3, the message must name cell (3, 0). A message that counted within the record would say (1, 0), which a user would look for in the wrong half of the picture.

Two tests look at the plan directly. A picture equal to what the archive shows must give Unchanged, with no records and no reductions. An edit in one half of a pair must give one record, at that half's offset, together with its bytes as they were read. After that record is planned, EntryPicture must show the wanted picture with planned changes and the old picture without them. Asking for the old picture again must still give Unchanged, because the outcome is judged against the archive as it stands.

For the run's proof I need two records that share bytes in a way that shows in a picture. The first has 16 rows of tile data, one stored palette and a map of three cells, so it is 16 + 2048 + 32 + 12 + 6 = 2114 bytes long. The palette of its tile 2 starts at 16 + 2048 + 64 = 2128, which is byte 14 of the following record. Colour 1 of that palette is therefore bytes 16 and 17 of that record, the first four pixels of its tile data.

In the following record those four pixels share one colour, so both halves of byte 16 hold the same index. Giving pixel (0, 0) a new colour makes the two halves differ, and the low bits of the byte are red bits of the first record's colour. The picture of the first record therefore changes in cell (2, 0). I pass no other records to PlanEntryImport, so the plan itself is accepted and the refusal has to come from Merge.

Merge names the spoiled picture in two ways, so there are two tests. When the first record is only kept, the message names the record at offset 0. When it was itself changed earlier in the run, the message carries the label given to that merge. In the first case nothing may remain planned, and a later edit of row 5 with a colour the tile already has must go through. In the second case the earlier change must survive the refusal and be the only one written.

The helper that merges a picture catches EImportRefusal around Merge alone. The existing Import helper catches it from planning as well, which suits a run of one entry, but here it would hide which stage refused. The test that merges two overlapping records uses the new helper too, so a failure there prints the refusal's text, and it now checks the planned picture after each merge.

One constraint shapes the order of the steps. TArchiveEditor holds the archive with an exclusive lock, and RenderRecord fails while the archive is held elsewhere. So pictures drawn through Shown are taken before an editor opens or after its scope ends, and while it is open the tests use EntryPicture. The two table loops also place an entry's record indexes at their offsets with the same two statements, and since the new tests need this as well, it becomes one helper.

I considered checking a refusal that names several cells at once, since PatchRecord promises to name every cell. The wording that joins them is not something the headers state, so an exact expectation would be a guess, and I leave that out. Everything the new tests expect follows from documented messages and results, and no production code has to change.

@@ -1,5 +1,6 @@
 // Pictures back into records: what a record can hold comes back pixel for pixel, what it can't is refused
-// with the cell and the reason, and no byte outside the edited tiles changes.
+// with the cell and the reason, and no byte outside the edited tiles changes. In a run of several pictures,
+// one that would spoil another is taken back.
 #include "import/entry_import.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   RenderRecord(archive.Path(), testing::kArchiveText, entry.First, 0, sheet, picture);
   if (entry.Second) RenderRecord(archive.Path(), testing::kArchiveText, *entry.Second, 1, sheet, picture);
   return picture;
+}
+
+// The entry given by record indexes, with the offsets that those records have in archive.
+TEntryRecords Placed(const TArchiveFile& archive, const TEntryRecords& byIndex) {
+  TEntryRecords entry{archive.Offset(byIndex.First), {}};
+  if (byIndex.Second) entry.Second = archive.Offset(*byIndex.Second);
+  return entry;
 }
 
 // Imports picture into entry, as a run of one entry does, and writes it; returns the refusal's message, or
@@ -62,6 +70,19 @@
   }
 }
 
+// Plans picture for entry and merges it into the run; returns the message when the merge is refused, or empty
+// when it was taken. A refusal of the planning itself is not caught.
+std::string MergeInto(TRunProof& proof, TArchiveEditor& editor, const TEntryRecords& entry,
+                      const TBitmap15& picture, const std::string& label) {
+  const TEntryImport plan = PlanEntryImport(editor, entry, picture, {}, false);
+  try {
+    proof.Merge(editor, entry, plan, label);
+    return {};
+  } catch (const EImportRefusal& refusal) {
+    return refusal.what();
+  }
+}
+
 void Paint(TBitmap15& picture, int x, int y, int w, int h, Color15 colour) {
   picture.Fill(x, y, w, h, colour);
 }
@@ -102,6 +123,24 @@
        {EncodeRecord(Cells(4, 3, 2)), EncodeRecord(Cells(2, 2, 3))},
        {0, 1},
        [](TBitmap15& p) { Paint(p, 16, 16, 16, 16, Color15Of(9, 9, 9)); }},
+      {"a pair edited in its right half only",
+       {EncodeRecord(Cells(2, 2, 1)), EncodeRecord(Cells(2, 2, 7))},
+       {0, 1},
+       [](TBitmap15& p) { Paint(p, 52, 4, 3, 5, Color15Of(31, 31, 0)); }},
+      {"a pair whose left record is narrower, edited in its right half",
+       {EncodeRecord(Cells(1, 1, 2)), EncodeRecord(Cells(2, 1, 3))},
+       {0, 1},
+       [](TBitmap15& p) { Paint(p, 40, 6, 2, 2, Color15Of(0, 31, 31)); }},
+      {"a tile filled with exactly 16 new colours",
+       {EncodeRecord(Cells(2, 1, 4))},
+       {0, {}},
+       [](TBitmap15& p) {
+         for (int x = 0; x < 16; ++x) Paint(p, 16 + x, 0, 1, 16, Color15Of(x, 31 - x, 7));
+       }},
+      {"a shown tile painted all black",
+       {EncodeRecord(Cells(2, 1, 4))},
+       {0, {}},
+       [](TBitmap15& p) { Paint(p, 16, 0, 16, 16, 0); }},
       {"a map of more than 16384 cells",
        {LargeMapRecord()},
        {0, {}},
@@ -117,8 +156,7 @@
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TArchiveFile archive(c.Records, 64, std::vector<std::uint8_t>(300, 0xA5));
-    TEntryRecords entry{archive.Offset(c.Entry.First), {}};
-    if (c.Entry.Second) entry.Second = archive.Offset(*c.Entry.Second);
+    const TEntryRecords entry = Placed(archive, c.Entry);
     const std::vector<std::uint8_t> before = FileBytes(archive.Path());
     TBitmap15 wanted = Shown(archive, entry);
     c.Edit(wanted);
@@ -232,7 +270,20 @@
        {0, 0},
        [](TBitmap15& p) { p.Row(3)[40] = Color15Of(5, 5, 5); },
        "cell (0, 0) is shown by both halves of the pair, which would have to differ"},
-      {"a tile of 17 colours with --exact",
+      {"an empty cell in the right half of a pair",
+       {EncodeRecord(Cells(2, 1, 4)), EncodeRecord(Cells(2, 1, 3, {1}))},
+       {0, 1},
+       [](TBitmap15& p) { p.Row(3)[50] = Color15Of(5, 5, 5); },
+       "cell (3, 0) is an empty cell, which is always black"},
+      {"a tile of one colour too many with --exact",
+       {EncodeRecord(Cells(2, 1, 4))},
+       {0, {}},
+       [](TBitmap15& p) {
+         for (int x = 0; x < 16; ++x) Paint(p, 16 + x, 0, 1, 16, Color15Of(x, 31 - x, 7));
+         p.Row(9)[20] = Color15Of(31, 31, 31);
+       },
+       "cell (1, 0) shows tile 1 in 17 colours; a tile holds 16"},
+      {"17 colours painted over a tile of four with --exact",
        {EncodeRecord(Cells(2, 1, 4))},
        {0, {}},
        [](TBitmap15& p) {
@@ -243,8 +294,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TArchiveFile archive(c.Records, 16);
-    TEntryRecords entry{archive.Offset(c.Entry.First), {}};
-    if (c.Entry.Second) entry.Second = archive.Offset(*c.Entry.Second);
+    const TEntryRecords entry = Placed(archive, c.Entry);
     const std::vector<std::uint8_t> before = FileBytes(archive.Path());
     TBitmap15 wanted = Shown(archive, entry);
     c.Edit(wanted);
@@ -254,36 +304,54 @@
 }
 
 TEST(EntryImport, ATileOfMoreThan16ColoursIsReducedAndReported) {
-  const TArchiveFile archive({EncodeRecord(Cells(2, 1, 4))}, 0);
-  TBitmap15 wanted = Shown(archive, {0, {}});
-  for (int i = 0; i < 32; ++i) wanted.Row(i % 16)[16 + i / 16] = Color15Of(i, 0, 31 - i);  // a ramp of 32 colours
-  TEntryImport plan;
-  {
-    TArchiveEditor editor(archive.Path(), testing::kArchiveText);
-    plan = PlanEntryImport(editor, {0, {}}, wanted, {}, /*exact=*/false);
-    for (const TRecordBytes& record : plan.Records) editor.Plan(record);
-    editor.Apply();
-  }
-  ASSERT_EQ(plan.Reductions.size(), 1u);
-  const TColorReduction& r = plan.Reductions[0];
-  EXPECT_EQ((std::vector<int>{r.Tile, r.Column, r.Row, r.Colors}), (std::vector<int>{1, 1, 0, 36}));
-  EXPECT_GT(r.LargestError, 0);
-  EXPECT_LE(r.LargestError, 4);
-  // The untouched cell comes back exactly, the reduced one within the reported error.
-  const TBitmap15 shown = Shown(archive, {0, {}});
-  int largest = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Color15 a = shown.Row(y)[x];
-      const Color15 b = wanted.Row(y)[x];
-      if (x < 16) {
-        EXPECT_EQ(a, b);
+  struct Case {
+    const char* Name;
+    TEntryRecords Entry;  // offsets are record indexes, placed by the test
+    int Column;           // the picture's cell that is painted, tile 1 of its record
+  } cases[] = {
+      {"a single record", {0, {}}, 1},
+      {"the left half of a pair", {0, 1}, 1},
+      {"the right half of a pair", {0, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Both records hold the same pixels, so that every case reduces the same colours.
+    const TArchiveFile archive({EncodeRecord(Cells(2, 1, 4)), EncodeRecord(Cells(2, 1, 4))}, 0);
+    const TEntryRecords entry = Placed(archive, c.Entry);
+    TBitmap15 wanted = Shown(archive, entry);
+    for (int i = 0; i < 32; ++i)  // a ramp of 32 colours
+      wanted.Row(i % 16)[16 * c.Column + i / 16] = Color15Of(i, 0, 31 - i);
+    TEntryImport plan;
+    {
+      TArchiveEditor editor(archive.Path(), testing::kArchiveText);
+      plan = PlanEntryImport(editor, entry, wanted, {}, /*exact=*/false);
+      TRunProof().Merge(editor, entry, plan, "picture.bmp (1.1)");
+      editor.Apply();
+    }
+    ASSERT_EQ(plan.Records.size(), 1u);
+    EXPECT_EQ(plan.Records[0].Offset, archive.Offset(c.Column / 2));
+    ASSERT_EQ(plan.Reductions.size(), 1u);
+    const TColorReduction& r = plan.Reductions[0];
+    EXPECT_EQ((std::vector<int>{r.Tile, r.Column, r.Row, r.Colors}), (std::vector<int>{1, c.Column, 0, 36}));
+    EXPECT_GT(r.LargestError, 0);
+    EXPECT_LE(r.LargestError, 4);
+    // The untouched cells come back exactly, the reduced one within the reported error.
+    const TBitmap15 shown = Shown(archive, entry);
+    EXPECT_TRUE(SamePixels(shown, plan.Expected));
+    int largest = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < wanted.Width(); ++x) {
+        const Color15 a = shown.Row(y)[x];
+        const Color15 b = wanted.Row(y)[x];
+        if (x / 16 != c.Column) {
+          EXPECT_EQ(a, b);
+        }
+        for (const int shift : {0, 5, 10})
+          largest = std::max(largest, std::abs((a >> shift & 31) - (b >> shift & 31)));
       }
-      for (const int shift : {0, 5, 10})
-        largest = std::max(largest, std::abs((a >> shift & 31) - (b >> shift & 31)));
     }
-  }
-  EXPECT_EQ(largest, r.LargestError);
+    EXPECT_EQ(largest, r.LargestError);
+  }
 }
 
 TEST(EntryImport, BytesThatAnotherRecordReadsStayAsTheyAre) {
@@ -318,6 +386,110 @@
 namespace quillmar {
 namespace {
 
+// A record of three cells that stores one palette: the palette of its tile 2 lies behind the record, and
+// colours 1 to 15 of it are the first tile bytes of the record that follows.
+std::vector<std::uint8_t> RecordReadingOn() {
+  TRecordFixture reader = SizedRecord(16, 1, 3, 1);
+  reader.Map.assign(3, 1);
+  reader.MirrorPalettes();
+  reader.PatternTiles();
+  return reader.Bytes();
+}
+
+TEST(EntryImport, APictureTheArchiveAlreadyShowsPlansNothing) {
+  const TArchiveFile archive({EncodeRecord(Cells(2, 2, 1)), EncodeRecord(Cells(2, 2, 7, {3}))}, 16);
+  for (const TEntryRecords& byIndex : {TEntryRecords{0, {}}, TEntryRecords{1, {}}, TEntryRecords{0, 1}}) {
+    const TEntryRecords entry = Placed(archive, byIndex);
+    SCOPED_TRACE(entry.First);
+    const TBitmap15 shown = Shown(archive, entry);
+    TArchiveEditor editor(archive.Path(), testing::kArchiveText);
+    EXPECT_TRUE(SamePixels(EntryPicture(editor, entry), shown));
+    const TEntryImport plan = PlanEntryImport(editor, entry, shown, {}, /*exact=*/true);
+    EXPECT_EQ(plan.Outcome, EntryOutcome::Unchanged);
+    EXPECT_TRUE(plan.Records.empty());
+    EXPECT_TRUE(plan.Reductions.empty());
+    EXPECT_FALSE(editor.HasPlan());
+  }
+}
+
+TEST(EntryImport, APlanHoldsTheChangedHalfAsItWasAndAsItWillBe) {
+  const TArchiveFile archive({EncodeRecord(Cells(2, 2, 1)), EncodeRecord(Cells(2, 2, 7))}, 16);
+  const TEntryRecords pair = Placed(archive, {0, 1});
+  const std::vector<std::uint8_t> before = FileBytes(archive.Path());
+  const TBitmap15 shown = Shown(archive, pair);
+  for (const int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    TBitmap15 wanted = shown;
+    Paint(wanted, 32 * half + 20, 3, 4, 2, Color15Of(31, 0, 31));
+    TArchiveEditor editor(archive.Path(), testing::kArchiveText);
+    const TEntryImport plan = PlanEntryImport(editor, pair, wanted, {}, /*exact=*/true);
+    EXPECT_EQ(plan.Outcome, EntryOutcome::Changed);
+    EXPECT_FALSE(editor.HasPlan());
+    ASSERT_EQ(plan.Records.size(), 1u);
+    ASSERT_EQ(plan.Before.size(), 1u);
+    EXPECT_EQ(plan.Records[0].Offset, archive.Offset(half));
+    EXPECT_EQ(plan.Before[0].Offset, archive.Offset(half));
+    EXPECT_EQ(plan.Before[0].Bytes, editor.ReadRecord(archive.Offset(half), false).Bytes);
+    EXPECT_TRUE(SamePixels(plan.Expected, wanted));
+    // Once planned, the change shows in the planned picture only.
+    editor.Plan(plan.Records[0], plan.Before[0]);
+    EXPECT_TRUE(SamePixels(EntryPicture(editor, pair, true), wanted));
+    EXPECT_TRUE(SamePixels(EntryPicture(editor, pair, false), shown));
+    EXPECT_EQ(PlanEntryImport(editor, pair, shown, {}, true).Outcome, EntryOutcome::Unchanged);
+  }
+  EXPECT_EQ(FileBytes(archive.Path()), before);
+}
+
+TEST(EntryImport, AChangeThatWouldSpoilAKeptRecordIsTakenBack) {
+  const TArchiveFile archive({RecordReadingOn(), EncodeRecord(Cells(2, 1, 6))}, 0);
+  const TEntryRecords reader = Placed(archive, {0, {}});
+  const TEntryRecords second = Placed(archive, {1, {}});
+  const TBitmap15 shownReader = Shown(archive, reader);
+  const TBitmap15 shown = Shown(archive, second);
+  TBitmap15 wanted = shown;
+  wanted.Row(0)[0] = Color15Of(0, 31, 31);
+  {
+    TArchiveEditor editor(archive.Path(), testing::kArchiveText);
+    TRunProof proof;
+    proof.Keep(editor.ReadRecord(reader.First, false));
+    EXPECT_EQ(MergeInto(proof, editor, second, wanted, "second.bmp (1.1)"),
+              "it would change the picture of the record at offset 0 at cell (2, 0)");
+    EXPECT_FALSE(editor.HasPlan());
+    EXPECT_TRUE(SamePixels(EntryPicture(editor, second, true), shown));
+    // The same tile takes an edit below the row that the kept record reads.
+    wanted = shown;
+    Paint(wanted, 0, 5, 2, 1, shown.Row(0)[0]);
+    ASSERT_EQ(MergeInto(proof, editor, second, wanted, "second.bmp (1.1)"), "");
+    editor.Apply();
+  }
+  EXPECT_TRUE(SamePixels(Shown(archive, second), wanted));
+  EXPECT_TRUE(SamePixels(Shown(archive, reader), shownReader));
+}
+
+TEST(EntryImport, AChangeThatWouldSpoilAnEarlierPictureOfTheRunIsTakenBack) {
+  const TArchiveFile archive({RecordReadingOn(), EncodeRecord(Cells(2, 1, 6))}, 0);
+  const TEntryRecords reader = Placed(archive, {0, {}});
+  const TEntryRecords second = Placed(archive, {1, {}});
+  TBitmap15 wantedReader = Shown(archive, reader);
+  Paint(wantedReader, 0, 0, 4, 4, wantedReader.Row(8)[9]);  // a colour that tile 0 has
+  const TBitmap15 shownSecond = Shown(archive, second);
+  TBitmap15 wantedSecond = shownSecond;
+  wantedSecond.Row(0)[0] = Color15Of(0, 31, 31);
+  {
+    TArchiveEditor editor(archive.Path(), testing::kArchiveText);
+    TRunProof proof;
+    ASSERT_EQ(MergeInto(proof, editor, reader, wantedReader, "reader.bmp (1.1)"), "");
+    EXPECT_EQ(MergeInto(proof, editor, second, wantedSecond, "second.bmp (1.2)"),
+              "it would change the picture of reader.bmp (1.1) at cell (2, 0)");
+    // Only the refused change is gone from the plan.
+    EXPECT_TRUE(SamePixels(EntryPicture(editor, reader, true), wantedReader));
+    EXPECT_TRUE(SamePixels(EntryPicture(editor, second, true), shownSecond));
+    editor.Apply();
+  }
+  EXPECT_TRUE(SamePixels(Shown(archive, reader), wantedReader));
+  EXPECT_TRUE(SamePixels(Shown(archive, second), shownSecond));
+}
+
 TEST(EntryImport, ChangesOfTwoRecordsInOneRunAreBothWritten) {
   // The first record's sheet is 4 bands high but holds one band of tiles: its reading runs on over the
   // second record's tiles, which it shows only in black.
@@ -333,7 +505,8 @@
     TArchiveEditor editor(archive.Path(), testing::kArchiveText);
     TRunProof proof;
     for (const auto& [entry, wanted] : {std::pair{second, wantedSecond}, std::pair{first, wantedFirst}}) {
-      proof.Merge(editor, entry, PlanEntryImport(editor, entry, wanted, {}, false), "picture.bmp");
+      ASSERT_EQ(MergeInto(proof, editor, entry, wanted, "picture.bmp"), "");
+      EXPECT_TRUE(SamePixels(EntryPicture(editor, entry, true), wanted));
     }
     editor.Apply();
   }
